The event loop tests leave documented behaviour of `dispatchEvent` and `closeAfterLogin` unchecked. A forwarded key is tried only on a control directly in the drawing area, with one dialog open. No test takes a key handler away again, leaves one of the new-user services empty, or looks at the result of `dispatchEvent`. The close after a login is tested only when no windows of the message check are open. Please cover these cases, including the close that waits for those windows and comes again, so that a regression in them does not go unnoticed.

The contract of the loop is in `app/eventloop.h`, and the tests here cover only part of it. `dispatchEvent` is documented to return false after the quit event, so it returns true for any other event, yet `runQueued` throws the result away. A wrong false on an ordinary event would pass these tests, although the caller could take it as the sign to stop.

The cheapest place to check that result is `runQueued` itself, because it dispatches whatever a test leaves in the queue. None of the fixture's tests queues a quit event, so the expectation holds for each event it takes. I add the event number to the failure message, since a bare false would not say which event was at fault. The direct dispatch in the forwarded-keys loop gets the same check.

That loop also never asks `isForwardedKey` about the keys it sends. The function should agree with what the dispatch does, and a mismatch would mislead any other code that relies on it. So I assert it is true for each of the six keys next to the dispatch, where the key value is already at hand.

The next gap is the phrase "the dialog that holds it". With `sle` as the target and `dlg` as the only dialog the fixture makes, an implementation that forwards to the wrong dialog, or that looks only a fixed number of parents up, could still pass. I want a control one level deeper and a second dialog that must stay silent.

For the deeper level I use a plain `XbpWindow` as a pane inside the drawing area, with an entry field in it. A plain window brings no behaviour of its own that could blur the result. The second dialog is created invisible, so that it does not compete for activation, and its keyboard slot notes keys in `otherKeys`. After the windows exist I call `discard` again, for the same reason `SetUp` does: creation events should not mix with those of the test.

For key 6 on the nested field, `dialogKeys` must be exactly `{6}` and `otherKeys` must be empty. A lost key gives an empty list, a key handled twice gives `{6, 6}`, and a key sent to the wrong dialog shows up in `otherKeys`. The key list is the same as in the existing loop, so both tests cover the same set. The vector is declared before the dialog, so the slot's reference outlives the window that holds it.

Handlers are the next case. `SetAppEvent` with an empty block removes a handler, and `dispatchEvent` has to respect that. A loop that kept its own copy of a handler, or treated an empty block as a handler, would swallow the key or fail on the call. Nothing in the test of registered handlers exercises the transition, because it compares one key that has a handler with another that has none.

I therefore use key 65650 twice. With the handler present, `handled` becomes 1 and `dialogKeys` stays empty. After removal the same key leaves `handled` at 1 and gives `{65650}` in `dialogKeys`, because an unhandled function key goes from the control to its dialog. That is what the existing test already expects of 65651, so the new case relies on no behaviour beyond it.

The new-user event has a similar gap. The header says that empty services do nothing, but the existing test installs both. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check on either member would be a real failure during a change of user. I test the message check alone, the toolbar alone, and neither. The counts must go to one each and stay there, and each dispatch must return true.

The largest gap is the close after a login. `closeAfterLogin` is documented to wait when windows of the message check are open, with the close coming again once they have ended. The hook for this is `setEndWindowsBeneath`: it receives a function to run later and returns true while such windows exist. The existing close test installs no hook, so only the immediate end is covered.

This case has to run through `runChild`, as the other ends do, because the second close ends the process. The hook writes "asked", keeps the function it is given and returns true while the local `open` flag is set. After `closeAfterLogin` returns, the child writes "waiting", clears the flag and calls the kept function. I could have used a real worker thread with a window, but that would add timing to a test whose subject is only the order of steps.

The header does not say whether the second close is a direct call or arrives through the event queue. I do not want to tie the test to either. So the main window's `close` slot calls `closeAfterLogin`, and the child then takes events for a bounded number of rounds and dispatches them. A direct call ends the process before that loop starts, and a posted one ends it inside the loop. The loop calls `AppEvent` even when the queue looks empty, because calls posted to the GUI thread are carried out while it waits.

The expected output is "asked\nwaiting\nsaved\n" with status 0. If the close ignored the hook's answer, "saved" would come without "waiting" before it. If it never came again, the child would return from its body, which `runChild` reports as status 100, and "saved" would be missing. Comparing the whole text therefore distinguishes both faults, and it also shows that the settings are saved once and not before the wait.

Two comments need to follow. The fixture's comment speaks of two `EventLoopEnd` tests, which is no longer right with a third, so I drop the number. The opening comment lists what the file covers and should mention the main window's close. I do not assert the false result after the quit event: `QVEnde` is declared `[[noreturn]]`, so a quit hook that simply returns would break its promise. The child tests judge that end by status and output instead.

@@ -1,5 +1,6 @@
 // The main procedure's event loop: forwarded dialog keys, key handlers, the
-// new-user event, and the quit event ending normally.
+// new-user event, the quit event ending normally, and the main window's close,
+// at once or after the windows beneath it have ended.
 #include <gtest/gtest.h>
 
 #include "app/eventloop.h"
@@ -16,7 +17,7 @@
 
 // Feeds single events into dispatchEvent and watches where they arrive. Keys that reach the dialog
 // are noted in dialogKeys by its keyboard handler; since a dispatch may leave further events in
-// the queue, runQueued works these off before a test compares. The two EventLoopEnd tests run in a
+// the queue, runQueued works these off before a test compares. The EventLoopEnd tests run in a
 // child process because their calls end the program, and they judge that end by its status and by
 // what the hooks wrote.
 class EventLoop : public GuiTest {
@@ -49,7 +50,8 @@
         // AppEvent from waiting on an empty queue.
         for (int i = 0; i < 50 && gui::pendingAppEvents() > 0; ++i) {
             const int n = gui::AppEvent(a, b, o, 1);
-            app::dispatchEvent(n, a, b, o);
+            // No test here queues the quit event, the only one that stops the loop.
+            EXPECT_TRUE(app::dispatchEvent(n, a, b, o)) << n;
         }
     }
 
@@ -61,12 +63,33 @@
 TEST_F(EventLoop, ForwardedKeysOnAControlReachTheDialogOnce) {
     for (int key : {6, 14, 15, 16, 19, 65570}) {
         dialogKeys.clear();
-        app::dispatchEvent(gui::xbeP_Keyboard, Value(key), Value(), sle);
+        EXPECT_TRUE(app::isForwardedKey(key)) << key;
+        EXPECT_TRUE(app::dispatchEvent(gui::xbeP_Keyboard, Value(key), Value(), sle)) << key;
         runQueued();
         // Comparing the whole list catches both faults: a lost key gives an empty list, a key
         // handled twice gives two entries.
         EXPECT_EQ(dialogKeys, std::vector<int>{key}) << key;
     }
+}
+
+// The dialog is found from a control inside a pane too, and it is the one that
+// holds the control, not another one that is open.
+TEST_F(EventLoop, ForwardedKeysOnANestedControlReachTheHoldingDialogOnly) {
+    std::vector<int> otherKeys;
+    auto other = makeDialog({200, 100}, {450, 100}, false);
+    other->keyboard = [&](const Value& key, const Value&, gui::XbpWindow*) { otherKeys.push_back(int(key.num())); };
+    auto* pane = new gui::XbpWindow(dlg->drawingArea(), nullptr, gui::Point{10, 40}, gui::Size{150, 60});
+    pane->create();
+    auto* inner = new gui::XbpSLE(pane, nullptr, gui::Point{5, 5}, gui::Size{100, 22});
+    inner->create();
+    gui::test::discard();
+    for (int key : {6, 14, 15, 16, 19, 65570}) {
+        dialogKeys.clear();
+        EXPECT_TRUE(app::dispatchEvent(gui::xbeP_Keyboard, Value(key), Value(), inner)) << key;
+        runQueued();
+        EXPECT_EQ(dialogKeys, std::vector<int>{key}) << key;
+    }
+    EXPECT_TRUE(otherKeys.empty());
 }
 
 TEST_F(EventLoop, AKeyOnTheDialogItselfIsNotForwardedAgain) {
@@ -90,6 +113,21 @@
     EXPECT_EQ(handled, std::vector<int>{65650});
     EXPECT_EQ(dialogKeys, std::vector<int>{65651});
     EXPECT_FALSE(app::isForwardedKey(65650));
+}
+
+TEST_F(EventLoop, ARemovedHandlerLeavesItsKeyToTheControl) {
+    int handled = 0;
+    gui::SetAppEvent(65650, [&](int, const Value&, gui::XbpWindow*) { ++handled; });
+    EXPECT_TRUE(app::dispatchEvent(gui::xbeP_Keyboard, Value(65650), Value(), sle));
+    runQueued();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(dialogKeys.empty());
+    // Without its handler the key goes the way of any other function key.
+    gui::SetAppEvent(65650, gui::AppEventBlock{});
+    EXPECT_TRUE(app::dispatchEvent(gui::xbeP_Keyboard, Value(65650), Value(), sle));
+    runQueued();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(dialogKeys, std::vector<int>{65650});
 }
 
 TEST_F(EventLoop, NewUserEventRebuildsTheToolbarAndRestartsTheMessageCheck) {
@@ -103,6 +141,20 @@
     // An ordinary key must not trigger the services again.
     app::dispatchEvent(gui::xbeP_Keyboard, Value(14), Value(), dlg.get());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventLoop, NewUserEventSkipsServicesThatAreEmpty) {
+    int toolbar = 0, messages = 0;
+    app::setEventLoopServices({{}, [&] { ++messages; }});
+    EXPECT_TRUE(app::dispatchEvent(app::kNewUserEvent, Value(), Value(), nullptr));
+    EXPECT_EQ(messages, 1);
+    app::setEventLoopServices({[&] { ++toolbar; }, {}});
+    EXPECT_TRUE(app::dispatchEvent(app::kNewUserEvent, Value(), Value(), nullptr));
+    EXPECT_EQ(toolbar, 1);
+    app::setEventLoopServices({});
+    EXPECT_TRUE(app::dispatchEvent(app::kNewUserEvent, Value(), Value(), nullptr));
+    EXPECT_EQ(toolbar, 1);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST(EventLoopEnd, QuitEventIsANormalEndThatSavesTheSettings) {
@@ -137,5 +189,39 @@
     EXPECT_EQ(r.output, "saved\n");
 }
 
+TEST(EventLoopEnd, TheCloseWaitsForTheWindowsBeneathAndComesAgain) {
+    const test::ChildResult r = test::runChild([](int fd) {
+        gui::ensureApplication();
+        records::ProgEndHooks h;
+        h.saveSettings = [fd] { test::writeTo(fd, "saved\n"); };
+        h.releaseWorkstation = [] {};
+        records::setProgEndHooks(h);
+        gui::XbpDialog main(gui::AppDesktop(), nullptr, gui::Point{0, 0}, gui::Size{200, 100});
+        main.close = [&main](const Value&, const Value&, gui::XbpWindow*) { app::closeAfterLogin(&main); };
+        main.create();
+        bool open = true;
+        std::function<void()> ended;
+        app::setEndWindowsBeneath([&](std::function<void()> then) {
+            if (!open) return false;
+            test::writeTo(fd, "asked\n");
+            ended = std::move(then);
+            return true;
+        });
+        app::closeAfterLogin(&main);
+        test::writeTo(fd, "waiting\n");
+        open = false;
+        ended();
+        // The second close may come through the queue; the count ends the wait if it never comes.
+        Value a, b;
+        gui::XbpWindow* o = nullptr;
+        for (int i = 0; i < 50; ++i) {
+            const int n = gui::AppEvent(a, b, o, 1);
+            if (n != gui::xbe_None) app::dispatchEvent(n, a, b, o);
+        }
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "asked\nwaiting\nsaved\n");
+}
+
 }  // namespace
 }  // namespace pyx
